The tests for list files cover parsing, formatting and one successful save into an empty folder, but not what happens to files already on disk. ListFile.h promises that a list file is replaced whole or not at all, and WorkFolder.h promises that a save stops at the first failure. No test here holds the program to either promise when the disk runs full. Please cover reading and writing a list file on disk, replacing a longer one, and a disk that fills up during a single write or a six-file save. A regression there could damage a user's show.

The existing cases around these places treat a list file mostly as bytes in memory. The first test ends by formatting two names, the second starting with U+FEFF, and parsing them back. Nothing there opens a file. ListFile.h also declares `read` and `write`, and both carry promises that the in-memory round trip cannot reach.

The six-file test does go to disk, but only in the easiest way. Its last checks read `SongList.lst` as `t.mid\r\n` and `CfgSet.lst` as two settings lines, and then it asks for a write into a folder named `missing` and expects false. That failure happens before any file exists, so it says nothing about a save that gets part of the way, nor about files that are already present.

The promise that matters most is the one on `ListFile::write`: it replaces the path whole or not at all, and a full disk is named explicitly as a case where the path must stay as it was. `writeListFiles` adds that it stops at the first failure. Both functions accept a `DiskWrites`, and that class exists so that tests can pass one that fails. The means is therefore in place, and only the cases are needed.

I considered provoking the failure with the file system itself, for instance by making a folder read-only or by limiting the file size of the process. A read-only folder refuses before the first byte, does not stop a test run as root, and cannot place the failure at a chosen byte. A size limit applies to the whole process and brings a signal with it. A small subclass of `DiskWrites` is deterministic and local to the call it is passed to.

I call that subclass `FillingDisk` and give it a number of bytes it can still take. A real full disk usually accepts the part of a write that fits and refuses only the next call, so the class does the same: it passes the smaller of the requested size and the remaining room to the base class, and sets `errno` to `ENOSPC` with a result of -1 once the room is zero. An immediate refusal of the whole request would be simpler, but it would never leave a half-written file, which is exactly the dangerous state.

`DiskWrites::write` is a const member, so the remaining room has to be `mutable`. A request for zero bytes must not count as a refusal, because writing nothing succeeds on a full disk too. `copyRange` and `sync` stay as inherited. List-file entries come from memory, so I expect `write` to carry every byte. I do not make `sync` fail, because the header does not say whether a list file is synced, and a test should not assume it.

For the plain disk case I write four entries: an ordinary name, an empty one, a single space and a Japanese file name. The bytes on disk must equal `ListFile::format(entries)`, and `read` must return the same entries. Then `read` is asked for a file that does not exist. It must return false and leave the caller's list untouched, so I reuse the list that was just filled instead of an empty one, where a wrongly cleared list would go unnoticed.

The same test then writes one shorter entry over the longer file and finally an empty list. After `b.jpg`, the file must be exactly `b.jpg\r\n`, with no tail of the earlier content. For the empty list I also check that the file exists, because `TempFolder::read` probably returns empty bytes for a missing file as well. The header says that an empty list is an empty file, so deleting the file would be wrong.

The full-disk test runs over every possible amount of room below the size of the new file. The old content is `a.jpg\r\nb.jpg\r\n` and the new entries are `c.jpg` and `d.jpg`, so both versions are 14 bytes. With room for 7 bytes, an implementation that wrote in place would leave `c.jpg\r\nb.jpg\r\n`, which is a perfectly valid list naming the wrong pictures. Equal lengths make this mixture possible, and comparing the whole content catches it. The present cases would accept such an implementation.

The loop also tries a path that has no file yet. "As it was" then means that the path still does not exist, so a truncated new file is a failure too. After the loop, room for exactly 14 bytes must succeed. Without that last check, a `write` that always failed when given a custom disk would pass every other assertion in the test. I do not assert that the folder holds no temporary file after a failure, since the header promises only the state of the path.

In the six-file test I extend the show that is already there instead of building another. Removing slides 0 and 2 and clearing the tracks leaves the slide with a single-space sound, an empty caption and a timing of 2500. On a second write into the same folder, `SongList.lst` goes from `t.mid\r\n` to empty, and `DisplayList.lst` becomes `b.jpg\r\n`. The check against the `missing` folder stays after this and does not depend on how many slides the show has.

A separate test covers a save that runs out of room. It first writes the show into a folder called `whole` to learn the right bytes of each file. Then, for each name in `ListFile::kWriteOrder`, it puts `old` into all six files of a second folder and allows every earlier file plus all but one byte of the chosen one. For `SlideAudio.lst` that is 7 bytes for `a.jpg\r\n` and 9 of the 10 for `ring.wav\r\n`, so 16 in total. `DisplayList.lst` must then be new, and the other five must still read `old`.

That comparison alone does not prove that the save stops, because a function that carried on would find the disk still full and leave the later files old as well. So `FillingDisk` counts its refusals, and the test allows at most one. I use an upper bound and not equality because an implementation may treat the short write itself as the failure and never make the call that is refused. Both behaviours satisfy the header.

The size limit in `ListFile::read` remains outside these tests, because the header gives no figure for it and a guessed one would pin down something nobody promised. The new code needs `DiskWrites.h`, `<algorithm>` for `std::min` and `<cerrno>` for `ENOSPC`, and the comment at the top of the file should mention the filling disk. The existing assertions keep their meaning, and the program itself does not have to change.

@@ -5,10 +5,12 @@
  * as a marker rather than text. A working folder takes the first free number, is private to its
  * owner and is removed when its OwnedWorkFolder goes away; a move hands that duty over.
  * removeAbandoned clears only folders whose owning process is gone, and one test forks a child to
- * hold a folder so it can be killed.
+ * hold a folder so it can be killed. A disk that fills up at a chosen byte shows that a list file
+ * is replaced whole or not at all, and that a save stops at the first file that does not fit.
  */
 #include "ListFile.h"
 #include "CombinedFormat.h"
+#include "DiskWrites.h"
 #include "PathNames.h"
 #include "RegressionInputs.h"
 #include "ShowDocument.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +29,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A disk with room for only so many more bytes. As a real one does, it takes the part of a write
+// that still fits and refuses the next write with ENOSPC.
+class FillingDisk : public DiskWrites {
+public:
+    explicit FillingDisk(qsizetype room) : room_(static_cast<size_t>(room)) {}
+
+    ssize_t write(int fd, const void* data, size_t size) const override {
+        if (size > 0 && room_ == 0) {
+            ++refused_;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = DiskWrites::write(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+    // How many writes found no room at all.
+    int refused() const { return refused_; }
+
+private:
+    mutable size_t room_;
+    mutable int refused_ = 0;
+};
 
 TEST(ListFile, WritesCrLfAfterEveryLineAndReadsAnyLineEnd) {
     // CRLF follows every entry, the last and empty ones included; an empty list gives no bytes at
@@ -54,6 +84,46 @@
               QStringList({"b.jpg", QStringLiteral("\ufeffa.jpg")}));
 }
 
+TEST(ListFile, ReadsBackFromDiskWhatItWrote) {
+    TempFolder tmp;
+    const QString path = tmp.file("Names.lst");
+    const QStringList entries = {"a.jpg", "", " ", QStringLiteral("\u5bcc\u58eb\u5c71.jpg")};
+    ASSERT_TRUE(ListFile::write(path, entries));
+    EXPECT_EQ(TempFolder::read(path), ListFile::format(entries));
+    QStringList back;
+    ASSERT_TRUE(ListFile::read(path, back));
+    EXPECT_EQ(back, entries);
+    // A file that cannot be read leaves the caller's entries as they were.
+    EXPECT_FALSE(ListFile::read(tmp.file("missing.lst"), back));
+    EXPECT_EQ(back, entries);
+
+    // A shorter list leaves no tail of the longer one, and an empty list leaves an empty file.
+    ASSERT_TRUE(ListFile::write(path, QStringList({"b.jpg"})));
+    EXPECT_EQ(TempFolder::read(path), QByteArray("b.jpg\r\n"));
+    ASSERT_TRUE(ListFile::write(path, {}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(TempFolder::read(path), QByteArray());
+}
+
+TEST(ListFile, ADiskThatFillsUpLeavesThePathAsItWas) {
+    TempFolder tmp;
+    const QString path = tmp.file("Names.lst");
+    const QString fresh = tmp.file("Fresh.lst");
+    const QByteArray old("a.jpg\r\nb.jpg\r\n");
+    // As long as the old file, so a write in place would leave a believable mixture of both.
+    const QStringList entries = {"c.jpg", "d.jpg"};
+    const qsizetype size = ListFile::format(entries).size();
+    for (qsizetype room = 0; room < size; ++room) {
+        tmp.write("Names.lst", old);
+        EXPECT_FALSE(ListFile::write(path, entries, FillingDisk(room))) << "room for " << room;
+        EXPECT_EQ(TempFolder::read(path), old) << "room for " << room;
+        EXPECT_FALSE(ListFile::write(fresh, entries, FillingDisk(room))) << "room for " << room;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << "room for " << room;
+    }
+    EXPECT_TRUE(ListFile::write(path, entries, FillingDisk(size)));
+    EXPECT_EQ(TempFolder::read(path), ListFile::format(entries));
+}
+
 TEST(ListFile, TextIsWindows1252UnlessItDoesNotFit) {
     // In Windows-1252, é is 0xE9 and € is 0x80, so this string fits in one byte per character.
     const QString latin = QStringLiteral("Caf\u00e9 \u20ac5");
@@ -92,8 +162,49 @@
     EXPECT_EQ(TempFolder::read(tmp.file("SongList.lst")), QByteArray("t.mid\r\n"));
     EXPECT_EQ(TempFolder::read(tmp.file("CfgSet.lst")), QByteArray("-2147483633\r\nTRUE\r\n"));
 
+    // A second write replaces the files: nothing of the longer show is left in them.
+    doc.removeSlides({0, 2});
+    doc.setMusicTracks({});
+    ASSERT_TRUE(WorkFolder::writeListFiles(tmp.path(), doc));
+    EXPECT_EQ(TempFolder::read(tmp.file("SlideAudio.lst")), QByteArray(" \r\n"));
+    EXPECT_EQ(TempFolder::read(tmp.file("DisplayList.lst")), QByteArray("b.jpg\r\n"));
+    EXPECT_EQ(TempFolder::read(tmp.file("SlideTiming.lst")), QByteArray("2500\r\n"));
+    EXPECT_EQ(TempFolder::read(tmp.file("Captions.lst")), QByteArray("\r\n"));
+    EXPECT_EQ(TempFolder::read(tmp.file("SongList.lst")), QByteArray());
+
     // A folder that does not exist makes the whole write fail.
     EXPECT_FALSE(WorkFolder::writeListFiles(tmp.file("missing"), doc));
+}
+
+// A save that runs out of disk stops at the file that does not fit: the files before it are new,
+// that one and those after it are as they were.
+TEST(ListFile, SixFilesStopAtTheFirstThatDoesNotFit) {
+    TempFolder tmp;
+    ShowDocument doc;
+    doc.addSlide("/pics/a.jpg", "/snd/ring.wav", "First", 2500);
+    doc.setMusicTracks(QStringList({"/music/t.mid"}));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("whole"));
+    ASSERT_TRUE(WorkFolder::writeListFiles(tmp.file("whole"), doc));
+
+    qsizetype before = 0; // the bytes of the files written before the failing one
+    for (const QString& failing : ListFile::kWriteOrder) {
+        for (const QString& name : ListFile::kWriteOrder)
+            tmp.write("full/" + name, "old");
+        const qsizetype size = TempFolder::read(tmp.file("whole/" + failing)).size();
+        const FillingDisk disk(before + size - 1);
+        EXPECT_FALSE(WorkFolder::writeListFiles(tmp.file("full"), doc, {}, disk)) << failing.toStdString();
+        // Going on to the later files would run into the full disk again.
+        EXPECT_LE(disk.refused(), 1) << failing.toStdString();
+        bool reached = false;
+        for (const QString& name : ListFile::kWriteOrder) {
+            reached = reached || name == failing;
+            const QByteArray expected =
+                reached ? QByteArray("old") : TempFolder::read(tmp.file("whole/" + name));
+            EXPECT_EQ(TempFolder::read(tmp.file("full/" + name)), expected) << name.toStdString();
+        }
+        before += size;
+    }
+    EXPECT_TRUE(WorkFolder::writeListFiles(tmp.file("full"), doc, {}, FillingDisk(before)));
 }
 
 // Captions are stored in 80 bytes. A caption whose 80th byte falls inside a character beyond the
